In the Backup window, the built-in save dialog ignores what the user has already entered. It gets no starting folder and proposes quorvo.mdb even when the path box holds a complete destination, so a user who browses to adjust a path has to find the folder and type the name again.

The dialog should open at the path in the box, or as near to it as existing folders allow, and propose the typed file name. When the box names no folder, it should open where the last successful backup of this run went, if that folder still exists.

The gap is in how the save dialog is built. showSaveDialog receives only a parent widget, so it has no way to know what txtDrivePath holds. It calls selectFile with the fixed name quorvo.mdb and never sets a directory. The starting folder is therefore whatever QFileDialog picks by itself, which may be a folder it carries over from earlier use, but is in no case derived from the text in the box.

A concrete input shows the effect. Suppose the box holds D:\bk\friday.mdb on Windows and D:\bk exists. Under the present lines the dialog proposes quorvo.mdb in a folder of Qt's choosing, and accepting it replaces friday.mdb in the box with something the user did not ask for. With the new lines the dialog lists D:/bk and proposes friday.mdb, so accepting it straight away puts the same path back.

The second half of the need comes from the life of the window. The comment at the top of the file says that the window shows the outcome and then closes, so the next backup starts in a fresh window. Someone who types a path on a backup drive once a week gets no help from that path the next time. Nothing in cmdBackup_Click records where a successful copy went.

I want one small value that says where the dialog opens, made of a folder and a proposed name. showSaveDialog then only applies it, and a separate function works it out from the typed text. I prefer this to passing the raw text into showSaveDialog, because the decisions about missing folders and absent names have nothing to do with configuring a QFileDialog. Passing the whole path to selectFile would be shorter, but it would leave the dialog to deal with a folder that does not exist.

The FileDialog hook stays as it is. It is declared in the header as a function that takes the parent and returns a path, and the tests install stand-ins with that signature. An installed dialog still wins and is still called with the window alone, so the starting place matters to the built-in dialog only. Widening the signature would break those callers for no gain to the user.

For the typed text, the first question is whether it names a folder that exists. If the box holds D:\bk and that is a directory, the user has given a place and no name, so the dialog opens in D:/bk and keeps proposing quorvo.mdb. Treating bk as a file name there would be wrong, because a backup cannot be written over a folder; the store has a BadPath outcome for that case.

Otherwise the last part of the path is taken as the file name and the rest as the folder. The folder may not exist yet, or may be mistyped. For D:\bk\may\friday.mdb with no may folder, I walk up one level at a time until a directory is found, which gives D:/bk, and still propose friday.mdb. That puts the user next to the mistake, where the dialog probably also lets them create the missing folder.

The walk has to end even when nothing on the path exists, as with a drive that is not plugged in. QFileInfo gives a root as its own parent, so a plain loop would spin there. I require each step up to make the path shorter and return empty text when it does not. A length test is slightly stronger than comparing for equality, since it also stops if an unusual path resolves to something longer. The walk relies on an absolute path, and its caller passes the result of absolutePath, so that holds.

A bare name such as friday.mdb needs its own rule. Resolving it against the working directory would open the dialog in a place the user never mentioned, quite possibly beside the program. The text says nothing about a folder, so I keep the name and let the folder come from the last successful backup, or from Qt when there is none. A path ending in a separator has an empty file name, and in that case the proposed name stays quorvo.mdb.

The remembered folder goes in a function-local static, the same arrangement the file already uses for the dialog and the writer. A member would be lost with the window, and storing it in settings would add saved state for a modest convenience. It is written only when the outcome is Done: a folder that turned out to be full or read-only is a poor place to send the user next time. I take it with absolutePath, so a relative destination is pinned to the folder it meant at that moment.

By the time it is used, that folder may have been deleted or its drive removed. I check that it is still a directory and otherwise clear it, which leaves the choice to Qt as today. The same fallback covers a typed path where no folder above the file exists: the remembered folder is used if it is there, and the typed name is still proposed. With an empty box and no successful backup in this run, the dialog gets no directory and proposes quorvo.mdb, exactly what it does now.

The order of the calls on the dialog matters. The directory has to be set before selectFile, because the name passed is relative and should belong to the folder being listed. The suffix and filter settings are untouched, so a typed name without an extension, such as friday, still gets mdb appended when it is accepted in the dialog. Cancelling still returns empty text, and the box keeps what it held.

What I deliberately leave alone is the text box itself. A new window does not get the remembered folder filled in, because pressing Backup with an empty box is answered today with a request for a path, and prefilled text would alter that. The destination passed to backupTo is also still the text as typed; only the browsing starts from a better place.

A test should open the built-in dialog with the hook cleared and read its directory and selected file before rejecting it. The cases worth pinning are a full path in an existing temporary folder, the same path with one missing level, an existing folder alone, and a bare name after a finished backup. One more should delete the remembered folder and confirm that quorvo.mdb is still proposed and that the dialog opens without trouble. Since the static outlives each window, these tests should not assume that no backup has finished before them.

@@ -3,7 +3,9 @@
  * passes it to MaintenanceStore::backupTo along with the session and the shared writer. It then
  * shows the outcome as a message and closes the window. The file dialog and the writer sit in
  * function-local statics, so setFileDialog and setCopyWriter change them for every Backup window
- * at once. The window stays on top from Form_Load until the result is about to be shown or the
+ * at once. The built-in save dialog opens at the path in the box; when the box names no folder it
+ * opens in the folder of the last finished backup, which another static keeps until the program
+ * ends. The window stays on top from Form_Load until the result is about to be shown or the
  * window closes, and Enter in the path box presses Backup.
  */
 #include "maintenance/backup.h"
@@ -22,16 +24,27 @@
 
 namespace {
 
+// Where the built-in save dialog opens.
+struct DialogStart
+{
+    QString folder; // the folder it lists; empty leaves the choice to Qt
+    QString name;   // the file name it proposes
+};
+
 // Builds a save dialog that accepts a file not yet present, shows only .mdb files and adds that
-// suffix when none is typed; gives the first selected path, or empty text when the user cancels.
-QString showSaveDialog(QWidget *parent)
+// suffix when none is typed. It opens at start; gives the first selected path, or empty text when
+// the user cancels.
+QString showSaveDialog(QWidget *parent, const DialogStart &start)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("db Files (*.mdb)"));
     dialog.setDefaultSuffix(QStringLiteral("mdb"));
-    dialog.selectFile(QStringLiteral("quorvo.mdb"));
+    // The folder goes first: the name is relative and belongs to the folder being listed.
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    dialog.selectFile(start.name);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // value(0) gives empty text instead of failing if no file came back.
@@ -51,6 +64,62 @@
 {
     static MaintenanceStore::Writer writer;
     return writer;
+}
+
+// Folder of the last backup that ended in Done, shared by every Backup window; empty before the
+// first one. A window closes after its backup, so it cannot keep the folder itself.
+QString &lastBackupFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Gives the folder at the absolute path when it exists, else the closest one above it that does:
+// D:/bk/may gives D:/bk while there is no may. Empty text when none exists, as for a drive that
+// is not plugged in.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Each step up must shorten the path; a root is its own parent and ends the search.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Works out where the save dialog opens from the text of the path box. What the text leaves open
+// comes from the last finished backup (the folder) and the program's own name for the file.
+DialogStart dialogStart(const QString &typed)
+{
+    DialogStart start{lastBackupFolder(), QStringLiteral("quorvo.mdb")};
+    // That folder may have been deleted, or its drive removed, since the backup.
+    if (!QFileInfo(start.folder).isDir())
+        start.folder.clear();
+
+    const QString path = QDir::fromNativeSeparators(typed);
+    if (path.isEmpty())
+        return start;
+
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        // A place without a file name: list it and keep the usual name.
+        start.folder = info.absoluteFilePath();
+        return start;
+    }
+    // Empty when the path ends in a separator; then the usual name stays.
+    if (!info.fileName().isEmpty())
+        start.name = info.fileName();
+    // A bare name says nothing about the folder, so it does not pull the dialog to the working
+    // directory.
+    if (path.contains(u'/')) {
+        const QString folder = nearestExistingFolder(info.absolutePath());
+        if (!folder.isEmpty())
+            start.folder = folder;
+    }
+    return start;
 }
 
 // Words each outcome for the user; for FolderNotWritable the folder part of the destination is
@@ -196,8 +265,10 @@
 void Backup::cmdBrowes_Click()
 {
     const FileDialog &dialog = fileDialog();
-    // An installed dialog wins; otherwise the built-in save dialog is shown.
-    const QString chosen = dialog ? dialog(this) : showSaveDialog(this);
+    // An installed dialog wins and gets the window alone; otherwise the built-in save dialog is
+    // shown, opened at what the box holds.
+    const QString chosen =
+        dialog ? dialog(this) : showSaveDialog(this, dialogStart(ui.txtDrivePath->text()));
     if (chosen.isEmpty())
         return; // Cancel keeps what the box held
     // Shown with native separators, so C:/x/y.mdb becomes C:\x\y.mdb on Windows.
@@ -220,6 +291,10 @@
         WaitCursor wait;
         result = MaintenanceStore(*m_session).backupTo(destination, copyWriter());
     }
+    // Only a folder that took the copy is worth offering again. Made absolute now, so a relative
+    // destination keeps the folder it meant here.
+    if (result.outcome == MaintenanceStore::BackupOutcome::Done)
+        lastBackupFolder() = QFileInfo(destination).absolutePath();
     // Taken off the top before the message so the message box is not held beneath this window.
     ClearTopmost();
     // Only Failed and FolderNotWritable get the critical icon; the others, DiskFull included, show
